A project can be named "Projekte", exactly like the root of the project tree, and the tree then mistakes it for the root. Clicking it does nothing and the previously shown project stays current. It refuses to be renamed, so a planner who renames a project to "Projekte" cannot undo that in the tree, and its project ID is reported as empty. A project with this name should behave like any other when it is selected, renamed or asked for its ID. The real root must keep its present behaviour, including its open and closed folder pictures.

The tree code answers the question "is this the root?" by comparing the node's text with `sWurzelText`, which is "Projekte". That text is not reserved for the root. A project node shows the project's name as its text, and planners choose those names freely. As soon as a project is called "Projekte", the comparison is true for two nodes, and only one of them is the root.

Five routines depend on this comparison. `KnotenID` returns an empty ID, `Tree1Click` returns before it makes the project current, and `Tree1Editing` returns false. `Tree1Collapsed` and `Tree1Expanded` use it to decide which node gets the folder pictures. All five share the same cause, so correcting only one or two of them would leave the node half usable.

The failure is silent, which makes it worse. In `Tree1Click` the early return comes before `SetzeProjektID` and `ProjektDatenLaden`, and it shows no box. The tree highlights the project named "Projekte", while the current project is still the one chosen before. A planner could easily believe that the data on the page belongs to the highlighted node.

Take a project node with the text "Projekte" and the ID 73000000000000. Under the present lines `KnotenID` gives an empty string, because the text comparison succeeds before the stored data is read. `Tree1Editing` gives false for the same node. With the new condition `KnotenID` goes on to the node's `Qt::UserRole` data and gives 73000000000000. `Tree1Editing` takes the default state off `BtnStart` and goes on to allow the edit, and `Tree1Click` reaches `SetzeProjektID`.

For the real root with the same text, nothing changes. It is the first top-level node of the tree, so `KnotenID` still gives an empty string, `Tree1Editing` still gives false and `Tree1Click` still returns early. A project named "Haus Buche" also takes the same path as before, since neither the old nor the new condition holds for it.

One alternative is to forbid the name when a project is created or renamed. That would not help projects already stored under it or brought in by an import, and it would refuse a harmless name only because of how the tree tells its nodes apart. The name is not the mistake; using a display text as an identity is. I prefer to correct the test and leave the naming rules alone.

What really distinguishes the root is its place: the tree has one root, and the projects are its children. The simplest form of that check would be `!pKnoten->parent()`. However, a node that has been taken out of the tree has no parent either, and `KnotenID` is a public static function that can be handed such a node. Today it returns the stored ID for a detached project node, and with the bare parent check it would start to return an empty string.

I therefore ask the node for its `treeWidget()` and compare the node with `topLevelItem(0)` of that tree. A detached node has no tree, so it does not count as the root and keeps its ID. An empty tree has no first top-level node, so the comparison is false there too. Both calls are const and cheap, so asking on every click or edit costs nothing noticeable.

Another option is to treat every node without an ID as the root. That mixes up two different conditions: a project row with a damaged or empty ID would then silently behave like the root. Marking the root with an extra data role would also work, but the mark would have to be set wherever the root is created and kept correct from then on. The position is already there and needs no upkeep.

The check belongs in one small function, `IstWurzel`, in the anonymous namespace, because the five routines should not each carry their own version of the rule. It accepts a null pointer and answers false, which lets `Tree1Collapsed` and `Tree1Expanded` drop their separate null test. `KnotenID` and `Tree1Editing` keep theirs, since for them a missing node must lead to the same early return as the root. `Tree1Click` keeps its own handling of a missing current node, which throws before the root is considered. With that, `sWurzelText` has no purpose left and goes away, so that nobody compares against it again.

The program also asks `KnotenID` for the node's ID when it opens a project and when it checks whether the current node is the expected project. Those callers get the correct ID for a project named "Projekte" without any change of their own. Other routines of the window may still hold a text comparison with "Projekte" of their own, for example around opening or deleting. That has to be checked separately. No signature changes here, so no caller needs to be adapted.

A test should insert a project named "Projekte" with a known ID through `ProjektKnotenEinfuegen`. It should expect that ID from `KnotenID` and true from `Tree1Editing`. With that node current and its row in the database, `Tree1Click` should make its ID the current one in `pIoDataMev`. The counterpart matters just as much: the root must still give an empty ID and refuse the edit while the project of the same name exists. A detached project node that keeps its ID is worth one more expectation, because it guards the reason for asking the tree and not just the parent. Finally, `Tree1Collapsed` and `Tree1Expanded` called with the project node should leave its picture as it is, while the root still switches between images 4 and 2.

@@ -36,7 +36,12 @@
 
 namespace {
 
-const QString sWurzelText = QStringLiteral("Projekte");
+// The root is known by its place, the first node of the tree's top level, not by its text: a
+// project may be named "Projekte" too. No node, or a node taken out of its tree, is no root.
+bool IstWurzel(const QTreeWidgetItem* pKnoten) {
+    const QTreeWidget* pBaum = pKnoten ? pKnoten->treeWidget() : nullptr;
+    return pBaum && pBaum->topLevelItem(0) == pKnoten;
+}
 
 // Image numbers of the tree's pictures, kept beside the icon so that they can be asked for.
 constexpr int iRolleBild = Qt::UserRole + 1;
@@ -202,7 +207,7 @@
 }
 
 QString TMainForm1::KnotenID(const QTreeWidgetItem* pKnoten) {
-    if (!pKnoten || pKnoten->text(0) == sWurzelText)
+    if (!pKnoten || IstWurzel(pKnoten))
         return {};
     return pKnoten->data(0, Qt::UserRole).toString();
 }
@@ -213,7 +218,7 @@
         QTreeWidgetItem* pKnoten = Tree1->currentItem();
         if (!pKnoten)
             throw std::runtime_error("kein Knoten");
-        if (pKnoten->text(0) == sWurzelText)
+        if (IstWurzel(pKnoten))
             return;
         pIoDataMev->SetzeProjektID(KnotenID(pKnoten));
         ProjektDatenLaden();
@@ -225,7 +230,7 @@
 }
 
 bool TMainForm1::Tree1Editing(QTreeWidgetItem* pKnoten) {
-    if (!pKnoten || pKnoten->text(0) == sWurzelText)
+    if (!pKnoten || IstWurzel(pKnoten))
         return false;
     // Enter ends the editing instead of opening the project.
     BtnStart->setDefault(false);
@@ -266,12 +271,12 @@
 }
 
 void TMainForm1::Tree1Collapsed(QTreeWidgetItem* pKnoten) {
-    if (pKnoten && pKnoten->text(0) == sWurzelText)
+    if (IstWurzel(pKnoten))
         SetzeBild(pKnoten, 4, 4);
 }
 
 void TMainForm1::Tree1Expanded(QTreeWidgetItem* pKnoten) {
-    if (pKnoten && pKnoten->text(0) == sWurzelText)
+    if (IstWurzel(pKnoten))
         SetzeBild(pKnoten, 2, 2);
 }
 
